The snippet panel tests for deleting, renaming, storing a new template and taking a snapshot mostly check that a tree node or a file exists. A rename that changes only the tree's text, a second module saved empty, or a cancelled or refused snapshot that still announces success would pass unnoticed. These tests should also confirm what is stored below the templates folder, text included, and how often the user was asked. Rename should additionally be covered for a top-level file and for a name that points into a subfolder. The panel's behaviour must stay as it is.

The commands under test exist to change files, yet several of their tests judge them by side effects. The rename test is the clearest case. After `RenameTemplateExecute` it checks that `asked` is empty or not and that a node with the path in `c.after` exists. Neither check looks at the disk, so the test cannot tell a renamed file from a tree item with a new text.

Take a file `top.sql` holding `level zero` and the answer `first.sql`. Suppose the command retitled the item and forgot the file. Under the present checks `asked` is not empty and `node("first.sql")` is found, so everything passes while the folder still holds `top.sql`. The user would meet the old name again on the next reload. With a comparison of the folder itself, the test expects `first.sql|level zero`, finds `top.sql|level zero`, and fails.

The other tests have smaller versions of the same gap. The delete test looks at `top.sql` alone, so a delete that also took a neighbouring file would pass. The new template test compares the bytes of `file0.sql` but only asks whether `file1.sql` exists, so an empty second module would be accepted. The snapshot test for cancelled and refused names never looks at `messages`, so a premature success message would slip through.

There is also a fragile line in the new template test. It calls `asked.first()` without first checking that anything was asked. If the command stopped prompting, that call would be made on an empty list, which is invalid in Qt and can bring down the test binary instead of reporting a failure. Comparing the whole list of prompts removes that hazard and checks the second prompt as well.

I want one description of the folder that all these tests can compare. A fixture helper, `stored()`, walks `templates` recursively and returns one string per file, made of the relative path, a bar and the text. It sorts the result because `QDirIterator` promises no order. Keeping the text in the entry matters, since a file that was moved but emptied has the right name and the wrong content.

I considered adding single `QFileInfo::exists` checks to each test instead. That needs a check for each thing that might go wrong, and the unexpected ones are exactly those nobody writes down. A whole-list comparison catches a lost, stray or altered file in one line. It also matches `paths()`, which already lists the whole tree for comparison. I return a `QStringList` rather than a map because the file already compares string lists with `EXPECT_EQ`.

The tree helpers cannot take over this job. `node()` and `paths()` report what the widget holds, and whether the widget was refreshed from disk after a command is part of what is in doubt. `stored()` must therefore read the files through `contents`, which returns the bytes, or `<missing>` for a file that cannot be read. An unreadable file thus shows up in the comparison as well.

For rename, the expected list can be derived from the case itself. I take `stored()` before the command, and in the entry that starts with the old path and a bar I replace the path with the one in `c.after`. For a folder, a cancelled prompt or a refused name the two paths are equal, so the expected list stays as it was. The bar in the prefix keeps a folder such as `Templates/deep` from matching the files below it. The list is sorted again, because a new name can change an entry's position.

When the path does change, the old node must also be gone. Otherwise a tree showing both names would still satisfy the check for the new one. That check has to be conditional, since in the refused cases the old and new node are the same. I also assert that the starting node exists before making it current, so that a mistyped path in a case fails with its own name rather than clearing the selection.

The name `../away.sql` needs one check outside the list, because from `top.sql` it would land in the data folder, next to `templates`. If the file were moved there, `stored()` would already miss `top.sql`, but a copy would leave the list intact. An explicit check that `data + "away.sql"` is absent covers that.

Two rename cases are worth having now that the disk is compared. `top.sql` to `first.sql` covers a file directly under the root, where there is no folder prefix to keep. `Templates/Top rows.sql` with the answer `deep/moved.sql` covers a path part that leads to an existing folder. A plain file-system rename could succeed there, so only a check of the name stops it. `SnippetFiles::isPlainFileName` refuses any name with a slash, and rename probably goes through it, as the existing case with `../away.sql` suggests.

In the delete test I prepare the expected remainder by taking `top.sql|level zero` out of the initial list, and I assert that exactly one entry went. Without that assertion a change of the fixture's text could make the remainder equal to the full list, and the final failure would be confusing. The folder attempt and the refused confirmation must both leave the initial list, while the confirmed delete must leave the remainder. The question must by then have been asked twice, once for the refusal and once for the confirmation.

For new templates, both modules come from the same open editor and nothing changes its text between the calls, so `file1.sql` must hold the same bytes as `file0.sql`. They go into the data folder, so the list below `templates` must not change. In the cancelled variant I also pin the prompt, because a command that merely reloaded would satisfy all the present checks there. For snapshots, the empty script asks nothing, and the cancelled and the refused attempt ask once each. That makes two prompts, no message and an unchanged file list.

The main thing to check is that the new expectations follow from behaviour the program already has, since no production code changes. `stored()` lists files only, so it says nothing about an empty `User defined` folder after the refused name, and I leave that open on purpose. The existing check that the folder is absent after a cancel stays. `QDirIterator` needs its own include, and it comes from the Qt module that the file already uses for `QDir`.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
@@ -137,6 +138,22 @@
         return list;
     }
 
+    // Lists every file below templates as "path|text", sorted. It reads the disk and not the tree, so
+    // comparing whole lists shows a file that was lost, left behind, moved or changed.
+    QStringList stored() const
+    {
+        QStringList list;
+        const QDir root(templates);
+        QDirIterator it(templates, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            list.append(root.relativeFilePath(file) + "|" + QString::fromUtf8(contents(file)));
+        }
+        // The iterator promises no order.
+        list.sort();
+        return list;
+    }
+
     // A click first makes the node current, then a double click at the same point fires the
     // panel's action. Scrolling first keeps the item's rectangle inside the viewport.
     void doubleClick(const QString &path)
@@ -228,24 +245,35 @@
 
 TEST_F(SnippetTest, DeleteRemovesFilesOnlyWhenConfirmed)
 {
+    const QStringList before = stored();
+    QStringList remaining = before;
+    // Exactly one entry must go, or the last comparison would not describe the delete.
+    ASSERT_EQ(remaining.removeAll(QString("top.sql|level zero")), 1);
+
     // A folder is neither deleted nor asked about.
     panel->CodeTree->setCurrentItem(node("Templates"));
     panel->DeleteTemplateExecute();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(node("Templates"));
-
-    // A refused confirmation keeps the file on disk.
+    EXPECT_EQ(stored(), before);
+
+    // A refused confirmation keeps the file on disk and its node.
     yes = false;
     panel->CodeTree->setCurrentItem(node("top.sql"));
     panel->DeleteTemplateExecute();
     EXPECT_EQ(asked, QStringList{"Delete selected?"});
     EXPECT_TRUE(QFileInfo::exists(templates + "top.sql"));
+    EXPECT_TRUE(node("top.sql"));
+    EXPECT_EQ(stored(), before);
 
     yes = true;
-    // top.sql is still current, so this confirmed delete removes both the file and its node.
+    // top.sql is still current, so this confirmed delete removes both the file and its node, and
+    // no other file.
     panel->DeleteTemplateExecute();
+    EXPECT_EQ(asked, (QStringList{"Delete selected?", "Delete selected?"}));
     EXPECT_FALSE(QFileInfo::exists(templates + "top.sql"));
     EXPECT_FALSE(node("top.sql"));
+    EXPECT_EQ(stored(), remaining);
 }
 
 // answer is what the prompt returns (nullopt cancels); asks tells whether a prompt is expected.
@@ -264,15 +292,34 @@
 };
 
 // Only files are renamed. A folder asks nothing, and a cancel or a name with a path part leaves
-// the node where it was; non-ASCII letters are accepted.
+// the node and the file where they were; non-ASCII letters are accepted.
 TEST_P(SnippetRenameTest, RenameKeepsTheFolder)
 {
     const RenameCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString after = QString::fromUtf8(c.after);
+    // A renamed file keeps its text, so only the path of its entry changes; with equal paths the
+    // list stays as it is.
+    const QString key = path + "|";
+    QStringList expected = stored();
+    for (QString &entry : expected) {
+        if (entry.startsWith(key))
+            entry.replace(0, path.size(), after);
+    }
+    expected.sort();
+
     answer = c.answer;
-    panel->CodeTree->setCurrentItem(node(QString::fromUtf8(c.path)));
+    ASSERT_TRUE(node(path)) << c.path;
+    panel->CodeTree->setCurrentItem(node(path));
     panel->RenameTemplateExecute();
-    EXPECT_EQ(!asked.isEmpty(), c.asks);
-    EXPECT_TRUE(node(QString::fromUtf8(c.after))) << paths().join(',').toStdString();
+    EXPECT_EQ(asked.size(), c.asks ? 1 : 0) << asked.join(',').toStdString();
+    EXPECT_TRUE(node(after)) << paths().join(',').toStdString();
+    if (after != path) {
+        EXPECT_FALSE(node(path)) << paths().join(',').toStdString();
+    }
+    EXPECT_EQ(stored(), expected);
+    // "../away.sql" would land beside the templates folder, which stored() does not list.
+    EXPECT_FALSE(QFileInfo::exists(data + "away.sql"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SnippetRenameTest,
@@ -280,24 +327,33 @@
                                                     "Templates/Überblick.sql"},
                                          RenameCase{"Folder", "Templates/deep", "other", false, "Templates/deep"},
                                          RenameCase{"Cancelled", "top.sql", std::nullopt, true, "top.sql"},
-                                         RenameCase{"NotAFileName", "top.sql", "../away.sql", true, "top.sql"}),
+                                         RenameCase{"NotAFileName", "top.sql", "../away.sql", true, "top.sql"},
+                                         RenameCase{"TopLevelFile", "top.sql", "first.sql", true, "first.sql"},
+                                         // The folder deep exists, so only the check of the name stops this.
+                                         RenameCase{"IntoASubfolder", "Templates/Top rows.sql", "deep/moved.sql", true,
+                                                    "Templates/Top rows.sql"}),
                          [](const testing::TestParamInfo<RenameCase> &info) { return std::string(info.param.name); });
 
 // Stores the open editor's text rather than a template file: each name gets the next fileN.sql in
 // the data folder and a Name:file line with CRLF endings in Modules.lst.
 TEST_F(SnippetTest, NewTemplateStoresTheEditorAsAModule)
 {
+    const QStringList before = stored();
     FormFactory::CreateNewSQLForm("select 'Grüße'", QString(), QString(), QString());
     answer = "Greeting";
     panel->NewTemplateExecute();
     answer = "Second";
     panel->NewTemplateExecute();
-    EXPECT_EQ(asked.first(), "New item|Enter name|");
+    EXPECT_EQ(asked, (QStringList{"New item|Enter name|", "New item|Enter name|"}));
     // The literal is split after \x9f because a following "e" would otherwise be read as part of
     // that hex escape.
-    EXPECT_EQ(contents(data + "file0.sql"), QByteArray("select 'Gr\xc3\xbc\xc3\x9f"
-                                                       "e'"));
-    EXPECT_TRUE(QFileInfo::exists(data + "file1.sql"));
+    const QByteArray script("select 'Gr\xc3\xbc\xc3\x9f"
+                            "e'");
+    // Both modules come from the same unchanged editor.
+    EXPECT_EQ(contents(data + "file0.sql"), script);
+    EXPECT_EQ(contents(data + "file1.sql"), script);
+    // Modules go to the data folder, not among the templates.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(contents(data + "Modules.lst"), QByteArray("Greeting:file0.sql\r\nSecond:file1.sql\r\n"));
 }
 
@@ -311,6 +367,8 @@
     EXPECT_FALSE(QFileInfo::exists(data + "Modules.lst"));
     EXPECT_FALSE(QFileInfo::exists(data + "file0.sql"));
     EXPECT_TRUE(node("late.sql"));
+    // The command did ask, so it was the cancel that kept it from writing.
+    EXPECT_EQ(asked, QStringList{"New item|Enter name|"});
 }
 
 TEST_F(SnippetTest, SnapshotStoresTheScriptAndReadsBackTheSameText)
@@ -338,16 +396,22 @@
 
 TEST_F(SnippetTest, SnapshotOfNothingOrCancelledWritesNothing)
 {
+    const QStringList before = stored();
     // An empty script asks nothing at all.
     panel->CreateNewSnapshot(QString());
     EXPECT_TRUE(asked.isEmpty());
     answer = std::nullopt;
     panel->CreateNewSnapshot("select 1");
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(templates + "User defined"));
     // A name that leaves the folder throws FileError and writes nothing outside it.
     answer = "../outside.snp";
     EXPECT_THROW(panel->CreateNewSnapshot("select 1"), FileError);
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(templates + "outside.snp"));
+    // No attempt stored a file, so none may announce a created snapshot.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 struct NameCase
